The home screen rule tests mostly check comfortable middle values and skip the points where a rule changes its answer. An album one item short of complete, a countdown with exactly one day or one millisecond left, the step from two to three digits in the ticket gauge, an errand list that is not in slot number order, and a home record with out-of-range numbers or no usable JSON are all unchecked. Please cover these turning points, keeping every present expectation, so that a slip in rounding, comparison or parsing shows up as a test failure.

The tests for the home rules are tables of inputs and expected texts, which is a good form, but the rows sit mostly in the middle of each range. A rule that turns a number into a text usually breaks where its answer changes: at a rounding step, at a unit carry, or at the moment a comparison flips. Those are the inputs I want to add, without touching what the rows already claim.

For the album percentage, the table has quarters, thirds, one eighth and the two cases with a total of zero. The only row that expects 100% is the complete album, and the only non-empty album that expects 0% has nothing open. Nothing records that rounding alone can reach either end. With 999 of 1000 open the value is 99.9, so the text is "100%" although one item is missing, and with 1 of 1000 it is 0.1, so the text is "0%". I add both, and 994 of 1000 as a contrast, because 99.4 stays at "99%".

These two results may look odd to a player, but they follow from rounding to the nearest whole percent, which is the stated rule. I am writing tests, so I pin the rule as it is and do not argue for a different display here. If somebody later wants 100% reserved for a complete album, the row makes that a deliberate decision.

The countdown table already knows the difference between half a second left and nothing left. What it lacks is the carries and the exact edge. I add 59 and 60 seconds, 3599 and 3600 seconds, and the last second before a full day, which reads "23:59:59". A full day is the most interesting row: the days are dropped, so 86400 seconds give "00:00:00". That has to differ from the empty text, since the empty text means the ticket is due.

The clock argument is in milliseconds while the target is in seconds, so the sub-second rows matter too. With a target 60 seconds ahead and the clock 1 ms further on, 59.999 seconds remain and the text is "00:00:59", which shows that the text rounds down. With a target 1 second ahead, a clock 999 ms on leaves one millisecond and still gives "00:00:00", while a clock 1000 ms on gives the empty text. Those last two rows sit on either side of the comparison.

Several rows now share an offset and differ in the clock alone. The present failure message prints just `nextOffset`, so a failure at offset 1 would not say which row it came from. I extend the message with `extraMs`, which costs nothing and identifies the row.

The recovery time of the status panel is checked by four separate `EXPECT_EQ` calls, with one real countdown among them. I turn them into a small table of their own, keep all four inputs with the same expected texts, and add an hour past, one second, the two carries and the last second before a full day. I considered running both functions over one shared table, but `RemainingText` has its own rule for a missing time, and its behaviour at a full day or below one second still has to be checked separately. A separate table keeps each claim to what its function promises.

In the status panel texts, the gauge rows go from 5 to 10 and then to 123. Padding to two digits changes at 9 and 10, and the width grows at 99 and 100, so I add 9, 99 and 100. A cap at 99 would already fail on 123, but the new rows also catch a limit placed one step off. For the extra tickets I add values of several digits with both signs, for example 10 as "+10" and -10 as "-10", as well as -1, the first negative number.

The errand test marks the third and second slots as running and expects slot number 2. In that list the numbers rise with the position, so a search for the lowest slot number would pass as well. I first stop the second slot, which leaves the last one as the only candidate, and then give the first slot the number 9 and start it. The result must be that first slot, although 9 is higher than the 3 of the other running slot.

For these checks I compare the returned pointer with the address of the list element instead of comparing `slot_no`. The function returns a pointer to a slot, so identity is the stronger statement, and it also avoids dereferencing a null pointer if the search fails. At the end I stop all slots and expect null again, so the answer is shown to follow the current state of the list.

The home record is read leniently: the shared field reader accepts an integer when it fits the field, and leaves the default otherwise. I therefore send 2147483647, which must arrive unchanged, next to 2147483648, which must leave `add_ticket` at 0. A fraction of 2.5, a number inside a string, a 1 in place of a boolean and a null each keep their default, as do an array for the story and an object for the bonus list. I also parse texts that are not JSON objects, including a truncated one, and expect an empty record without an exception.

I put the record cases in a test of their own, because the existing test reads twice into one object and extra input there would blur what each read contributes. Each new read starts from a fresh `MypageData`, so a default in the result can only mean that the value was refused. No production code has to change, and the expectations follow from the documented rules, so the tests should pass against the program as it stands.

@@ -24,7 +24,10 @@
   } cases[] = {{3, 4, "75%"}, {0, 4, "0%"}, {4, 4, "100%"}, {1, 3, "33%"}, {2, 3, "67%"},
                {1, 8, "13%"},  // 12.5 rounds away from zero
                {0, 0, "0%"},   // an album without items is not "nan%"
-               {5, 0, "0%"}};
+               {5, 0, "0%"},
+               {1, 1000, "0%"},       // 0.1: an album just begun still reads 0%
+               {994, 1000, "99%"},    // 99.4
+               {999, 1000, "100%"}};  // 99.9: one item short already reads 100%
   for (const Case& c : cases) EXPECT_EQ(MypageViewController::AlbumPercent(c.open, c.total), c.shown) << c.open << "/" << c.total;
 }
 
@@ -41,15 +44,35 @@
       {25 * 3600, 0, "01:00:00"},  // days are not shown
       {1, 0, "00:00:01"},       {1, 500, "00:00:00"},      // half a second left still counts down
       {0, 0, ""},               {-30, 0, ""},
+      {59, 0, "00:00:59"},      {60, 0, "00:01:00"},
+      {3599, 0, "00:59:59"},    {3600, 0, "01:00:00"},
+      {24 * 3600 - 1, 0, "23:59:59"},
+      {24 * 3600, 0, "00:00:00"},  // a whole day left reads as zeros, not as the empty text of "due"
+      {60, 1, "00:00:59"},         // a second already begun no longer counts
+      {1, 999, "00:00:00"},        // the last millisecond
+      {1, 1000, ""},               // the clock reaches the target
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MypageViewController::CountdownText(kNow + c.nextOffset, kNowMs + c.extraMs), c.shown) << c.nextOffset;
-  // The status panel's recovery time: nothing without a time.
-  EXPECT_EQ(StatusPanelManager::RemainingText(0, kNowMs), "");
-  EXPECT_EQ(StatusPanelManager::RemainingText(-5, kNowMs), "");
-  // A time already past gives an empty text too, not a negative or zero countdown.
-  EXPECT_EQ(StatusPanelManager::RemainingText(kNow - 1, kNowMs), "");
-  EXPECT_EQ(StatusPanelManager::RemainingText(kNow + 2 * 3600 + 5 * 60 + 7, kNowMs), "02:05:07");
+    EXPECT_EQ(MypageViewController::CountdownText(kNow + c.nextOffset, kNowMs + c.extraMs), c.shown)
+        << c.nextOffset << " s, clock " << c.extraMs << " ms on";
+  // The status panel's recovery time: nothing without a time. A time already past gives an empty
+  // text too, not a negative or zero countdown.
+  struct Recovery {
+    int64_t recoverTime;  // Unix seconds
+    const char* shown;
+  } recoveries[] = {
+      {0, ""},
+      {-5, ""},
+      {kNow - 3600, ""},
+      {kNow - 1, ""},
+      {kNow + 1, "00:00:01"},
+      {kNow + 60, "00:01:00"},
+      {kNow + 3600, "01:00:00"},
+      {kNow + 2 * 3600 + 5 * 60 + 7, "02:05:07"},
+      {kNow + 24 * 3600 - 1, "23:59:59"},
+  };
+  for (const Recovery& r : recoveries)
+    EXPECT_EQ(StatusPanelManager::RemainingText(r.recoverTime, kNowMs), r.shown) << r.recoverTime;
 }
 
 TEST(HomeRules, StatusPanelTexts) {
@@ -58,14 +81,16 @@
   struct Gauge {
     int32_t tickets;
     const char* picture;
-  } gauges[] = {{0, "gauge_ticket00.png"}, {5, "gauge_ticket05.png"}, {10, "gauge_ticket10.png"}, {123, "gauge_ticket123.png"}};
+  } gauges[] = {{0, "gauge_ticket00.png"}, {5, "gauge_ticket05.png"}, {9, "gauge_ticket09.png"}, {10, "gauge_ticket10.png"},
+                {99, "gauge_ticket99.png"}, {100, "gauge_ticket100.png"}, {123, "gauge_ticket123.png"}};
   for (const Gauge& g : gauges) EXPECT_EQ(StatusPanelManager::GaugePicture(g.tickets), g.picture);
   // A plus sign is put before positive counts alone: zero stands bare and a negative number brings
   // its own minus.
   struct Extra {
     int32_t add;
     const char* shown;
-  } extras[] = {{0, "0"}, {5, "+5"}, {1, "+1"}, {-2, "-2"}};
+  } extras[] = {{0, "0"}, {5, "+5"}, {1, "+1"}, {-2, "-2"},
+                {10, "+10"}, {123, "+123"}, {-1, "-1"}, {-10, "-10"}};
   for (const Extra& e : extras) EXPECT_EQ(StatusPanelManager::ExtraTicketText(e.add), e.shown);
 }
 
@@ -86,6 +111,15 @@
   slots.details[1].status.is_running = true;
   ASSERT_NE(MypageViewController::RunningErrand(slots), nullptr);
   EXPECT_EQ(MypageViewController::RunningErrand(slots)->slot_no, 2) << "the first in list order";
+  // With the last slot alone running, the search has to reach the end of the list.
+  slots.details[1].status.is_running = false;
+  EXPECT_EQ(MypageViewController::RunningErrand(slots), &slots.details[2]) << "the list's own slot";
+  // The numbers no longer rise with the position, so the lowest number would be the wrong answer.
+  slots.details[0].slot_no = 9;
+  slots.details[0].status.is_running = true;
+  EXPECT_EQ(MypageViewController::RunningErrand(slots), &slots.details[0]) << "the position decides, not the number";
+  for (ErrandSlotData& s : slots.details) s.status.is_running = false;
+  EXPECT_EQ(MypageViewController::RunningErrand(slots), nullptr) << "all stopped again";
 }
 
 TEST(HomeRules, TheHomeRecordReadsLeniently) {
@@ -125,5 +159,34 @@
   EXPECT_EQ(d.album_status->open, 2);
 }
 
+TEST(HomeRules, TheHomeRecordRefusesUnusableValues) {
+  // The largest number that fits is read; one more keeps the default, as do a fraction, a number in
+  // a text, a number for a flag, a null, and a list or a record in the other's place.
+  MypageData d;
+  FromJson(ParseJson(R"({
+    "player": {"free_ticket": 2147483647, "add_ticket": 2147483648, "paid_currency": null},
+    "achieve_badge": 2.5, "news_count": "1", "is_album_lock": 1,
+    "current_story": [], "errand_slots": null, "bonuses": {"name": "Ruby", "amount": 5}
+  })"), d);
+  EXPECT_EQ(d.player.free_ticket, 2147483647);
+  EXPECT_EQ(d.player.add_ticket, 0);
+  EXPECT_EQ(d.player.paid_currency, 0);
+  EXPECT_EQ(d.achieve_badge, 0);
+  EXPECT_EQ(d.news_count, 0);
+  EXPECT_FALSE(d.is_album_lock);
+  EXPECT_EQ(d.current_story.scenario_name, "");
+  EXPECT_TRUE(d.errand_slots.details.empty());
+  EXPECT_TRUE(d.bonuses.empty());
+
+  // An answer that is no JSON record at all leaves the home record empty.
+  for (const char* text : {"not json", "{\"player\": ", "null", "[]"}) {
+    MypageData blank;
+    FromJson(ParseJson(text), blank);
+    EXPECT_EQ(blank.player.player_id, "") << text;
+    EXPECT_TRUE(blank.errand_slots.details.empty()) << text;
+    EXPECT_FALSE(blank.album_status.has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace hl
